The database and data module for the run that fills `redurv` are held as members of `TestGuaranteeSelection`, although they stay empty until the last test creates them. That test must therefore release both by hand in its closing lines, and a failed check skips those lines, so the database lives on until the test object goes. The class also carries small helpers that only forward to that shared state. Please tie the database's lifetime to the test that needs it, without manual clean-up, and keep every check and expected value as it is.

`TestGuaranteeSelection` holds two smart pointers, `m_t` for the `TestDb` and `m_dm` for the `Tdm`. The comment on `m_dm` says that it is empty until the last test creates it, and that it must go before `m_t` because it uses that connection. So the state of one test is declared at class level, where it looks as if every test could rely on it. Three private helpers are built on it: `db()` dereferences `m_t`, `exec()` forwards to `db().exec()`, and `rader()` runs a query and turns each row into a string. Calling any of them before the last test has run its set-up would dereference an empty pointer.

The second consequence is the clean-up. `systemurvalFyllerRedurv()` ends with `m_dm.reset()` and `m_t.reset()`, and a comment explains that if a check fails, the members' reverse order of destruction does the same. That is correct, but it means there are two ways to release the same pair, with the order stated once by the calls and once by the declarations. Anyone who changes one has to remember the other.

The cause is simply that the lifetime is wider than the use. I make the two pointers locals of `systemurvalFyllerRedurv()`, declared as `t` and then `dm`, before the `try`. Locals are destroyed in reverse order of declaration, so `dm` goes first and `t` after it, which is the order the `reset()` calls give today. The declarations have to stand outside the `try` block, because everything after the `catch` still needs them. The explicit calls and their comment then have no purpose, and the reason for the order moves to the declarations, which are now the one place that decides it.

Take a run where `valda.size()` is 3 instead of the expected 2. Under the present lines `QCOMPARE` returns from the function at that point, both `reset()` calls are skipped, and `m_dm` and `m_t` stay filled until the test object itself is destroyed. Under the new lines the same return ends the scope, so `dm` and then `t` are destroyed at once. The reported failure is identical, because the comparison and its two values do not change.

The set-up has a similar case. If `attachDataModule()` throws a `DbError` after the `TestDb` has been made, the `catch` calls `QFAIL` and the function returns. Today `m_t` is left holding a database that nothing in the test will use. With locals, `t` is released on that return as well. The `QVERIFY` on the data module stays directly after the `catch`, so a null result is still caught before the pointer is used.

I consider `PEL_OPEN_TEST_DB`, which wraps the same kind of `try` and `catch` around the creation of a `TestDb`. It covers only that creation, so `attachDataModule()` would fall outside the `catch`. An exception that leaves a test function ends the whole program without showing the error's text, so I keep the existing block, which guards both steps. Adding `init()` and `cleanup()` slots is no better: they would run around each test, including those that probably need no server at all.

Once the members are gone, the helpers need another source for the connection. `db()` disappears, and the test takes a local reference `db` from `t->db()` after the `QVERIFY`. `exec()` only passes its two arguments on to `Db::exec()`, whose signature accepts the same text and value list, so the test can call `db.exec()` directly. The inserts into `redurv`, `redu` and `garanti` keep their SQL and their bound values. The lambda `garanti` captures by reference, so it reaches `db` without any change to its parameters.

`rader()` does real work, so I keep its body and move it to the anonymous namespace as a free function that takes a `const Db &`. It never needs the test object, only a connection. For template 1 the expected string is `1|AB|3|2|NULL`, and for template 2 it is `2|AB|3|3|100`. Both come out the same before and after, because `isNull()` still selects the word `NULL` and the fields are still joined with `|`. The second query still yields `1` and `3`.

One name deserves a look. The lambda `garanti` has a parameter called `rader`, which hides the member function today and will hide the free function instead. Inside the lambda only the parameter is meant, in `rader.size()` and `rader[r]`, so this is harmless and I leave it alone.

No new case is called for, since the behaviour under test is the same. What has to stay pinned is what the test already checks: the count of 2, the two complete `redurv` rows, and the second selection that replaces the first. The compiler helps with the rest, because any leftover use of `m_t`, `m_dm` or the old one-argument `rader()` fails to build.

@@ -58,33 +58,27 @@
 const QStringList Fullt{
     " Alla rätt om", " A = 1 - 7", " B = 0 - 3", " C = 1 - 7", " D = 1 - 7", " E = 1 - 7", " F = 1 - 7"};
 const QStringList Chans{"Chanssystem 100 %", " Alla rätt om", " A = 0 - 2", " B = 1 - 3"};
+
+// Turns each row into one string with '|' between the fields, so a whole result can be compared at
+// once. NULL is spelled out to keep it apart from an empty text.
+QStringList rader(const Db &db, const QString &sql)
+{
+    QStringList ut;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) {
+        QStringList f;
+        for (int i = 0; i < q.record().count(); ++i)
+            f << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        ut << f.join(QLatin1Char('|'));
+    }
+    return ut;
+}
 } // namespace
 
 // The selection of templates by their guarantee text.
 class TestGuaranteeSelection : public QObject
 {
     Q_OBJECT
-
-    std::unique_ptr<TestDb> m_t;
-    // Empty until the last test creates it; it uses the connection of m_t and must go before it.
-    std::unique_ptr<Tdm> m_dm;
-
-    const Db &db() const { return m_t->db(); }
-    void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
-    // Turns each row into one string with '|' between the fields, so a whole result can be
-    // compared at once. NULL is spelled out to keep it apart from an empty text.
-    QStringList rader(const QString &sql) const
-    {
-        QStringList ut;
-        QSqlQuery q = db().exec(sql);
-        while (q.next()) {
-            QStringList f;
-            for (int i = 0; i < q.record().count(); ++i)
-                f << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            ut << f.join(QLatin1Char('|'));
-        }
-        return ut;
-    }
 
 private Q_SLOTS:
     // The substring cases: lines, guarded legs and criteria -> passes.
@@ -213,23 +207,29 @@
     // percentage of a chance system, and the earlier selection is gone.
     void systemurvalFyllerRedurv()
     {
+        // The data module uses the connection of t and must go before it, so it's declared after
+        // it. A failed check leaves the function and releases both in the same order.
+        std::unique_ptr<TestDb> t;
+        std::unique_ptr<Tdm> dm;
         try {
-            m_t = std::make_unique<TestDb>(QStringLiteral("garantiurval"));
-            m_dm = m_t->attachDataModule();
+            t = std::make_unique<TestDb>(QStringLiteral("garantiurval"));
+            dm = t->attachDataModule();
         } catch (const DbError &e) {
             QFAIL(qPrintable(TestDb::setupFailure(e)));
         }
-        QVERIFY(m_dm);
+        QVERIFY(dm);
+        const Db &db = t->db();
         // An earlier selection that must be gone after the first run.
-        exec("INSERT INTO redurv (nr, typ) VALUES (99, 'gammal')");
-        exec("INSERT INTO redu (nr, typ, garderade, antkup) VALUES (1, 'AB', 3, 2), (2, 'AB', 3, 3), "
-             "(3, 'AB', 5, 4), (4, 'X', 3, 1)");
+        db.exec("INSERT INTO redurv (nr, typ) VALUES (99, 'gammal')");
+        db.exec("INSERT INTO redu (nr, typ, garderade, antkup) VALUES (1, 'AB', 3, 2), (2, 'AB', 3, 3), "
+                "(3, 'AB', 5, 4), (4, 'X', 3, 1)");
         // Counts on across the calls below, so ids stay unique in garanti, while rad starts again
         // from 1 for each template.
         int id = 0;
         auto garanti = [&](int nr, const QStringList &rader) {
             for (int r = 0; r < rader.size(); ++r)
-                exec("INSERT INTO garanti (id, systemnr, rad, beskr) VALUES (?, ?, ?, ?)", {++id, nr, r + 1, rader[r]});
+                db.exec("INSERT INTO garanti (id, systemnr, rad, beskr) VALUES (?, ?, ?, ?)",
+                    {++id, nr, r + 1, rader[r]});
         };
         garanti(1, {" Alla rätt om", " A = 0 - 2", " B = 1 - 3"});
         garanti(2, Chans);
@@ -238,18 +238,14 @@
 
         // Template 3 falls on its 5 guarded legs and template 4 on A = 0 - 3, which leaves 1 and
         // 2. Only 2 is a chance system and gets its 100.
-        const QList<Rad> valda = systemurval(*m_dm, ::kriterier("A=0|2;g=3;chans;red"));
+        const QList<Rad> valda = systemurval(*dm, ::kriterier("A=0|2;g=3;chans;red"));
         QCOMPARE(valda.size(), 2);
-        QCOMPARE(rader("SELECT nr, typ, garderade, antkup, chans FROM redurv ORDER BY nr"),
+        QCOMPARE(rader(db, "SELECT nr, typ, garderade, antkup, chans FROM redurv ORDER BY nr"),
             (QStringList{"1|AB|3|2|NULL", "2|AB|3|3|100"}));
         // Without a number of guarded legs template 3 comes back, and without "chans" template 2
         // drops out. The result 1 and 3 also shows that the previous run's rows were replaced.
-        systemurval(*m_dm, ::kriterier("A=0|2;red"));
-        QCOMPARE(rader("SELECT nr FROM redurv ORDER BY nr"), (QStringList{"1", "3"}));
-        // The data module is released before the connection it uses. If a check above fails, the
-        // members' reverse order of destruction does the same.
-        m_dm.reset();
-        m_t.reset();
+        systemurval(*dm, ::kriterier("A=0|2;red"));
+        QCOMPARE(rader(db, "SELECT nr FROM redurv ORDER BY nr"), (QStringList{"1", "3"}));
     }
 };
 
